Building the outline of an image mask stops early only when the whole remaining rectangle of pixels lies strictly inside the outline. When the solid pixels sit off-centre, for example in one corner of a mostly transparent image, that rectangle keeps reaching into the empty part. The solid pixels there are then offered to the outline one at a time, including long stretches that cannot change it, so a large lopsided image takes far longer than a centred one of similar size. Such masks should no longer pay an outline walk for each pixel of those stretches. The resulting outlines must stay the same, including point order.

The build walks the mask in rings from the border inward and offers each solid pixel to `AddOutlineHullPoint`. The one shortcut is `RectangleInside`: before each ring, it checks whether the four corners of the remaining rectangle lie strictly inside the outline, and if they do the loop ends. That works well for a shape that fills or centres in its image, because the first solid rings already enclose the rest.

It fails for a lopsided mask. The rectangle is made of mask coordinates, not of solid pixels, so its corners can fall on transparent pixels that no outline will ever surround. One such corner is enough to keep the loop going, and then all solid pixels of the ring are offered. The file's opening comment puts the price at one walk of the outline per inner pixel, so the total grows with the solid area instead of with its border.

Take a 100 x 100 mask whose solid pixels are the 40 x 40 block with x and y from 0 to 39. When the ring with `left` and `top` equal to 10 begins, the corners of the outline are (0,0), (39,0), (39,9), (9,39) and (0,39). The remaining rectangle has a corner at (89,10), far outside, so the loop does not stop. The top side then offers the solid pixels from x = 10 to x = 39, which is 30 calls, although most of them lie well within the outline.

The obvious idea is to find the bounds of the solid pixels first and start the rings there. I decide against it because it changes the order in which pixels are offered. The list that comes back may start at a different point, and the flat-point removal and point reduction that follow probably depend on that order too. Clamping only the rectangle test to those bounds keeps the order, but it does not help the corner block: (39,39) is the last solid pixel the rings reach, so the clamped rectangle would stay outside the outline until the end.

What does help is to treat each side of a ring as a straight run and ask which part of it is already strictly inside. An outline is convex, so that part is a single stretch. For each outline edge, the cross product changes by a constant amount per step along the side, so each edge limits the stretch from one end at most or rules it out entirely. One walk of the outline therefore gives the first and last inner pixel of the whole side, and only the pixels before and after that stretch need to be offered, in the order they have today.

The arithmetic has to agree with the existing strict test, which uses a tiny positive margin. The points offered are whole pixels, so the cross products are whole numbers and anything above zero is at least 1. Requiring 1 in the new calculation selects the same pixels, and it keeps a division result from landing exactly on a pixel that lies on an edge. Should a cross product ever be fractional, the larger limit only makes the code skip fewer pixels, which is the safe direction.

For the top side in the example, the deciding edge runs from (39,9) to (9,39). Its cross product is 840 at (10,10) and drops by 30 per step to the right. The last step with a value of at least 1 is number 27, which is x = 37; at x = 38 the value is 0, so that pixel lies on the edge. The stretch from 10 to 37 is skipped and only x = 38 and x = 39 are offered: two calls instead of 30.

The stretch is computed once, before the side is walked, while the pixels offered from that side may still enlarge the outline. That is sound because a point strictly inside a convex outline stays strictly inside when the outline grows. The stretch may then be a little shorter than it could be, but it is never too long. With fewer than three points there is no interior, so nothing is skipped, and I put that check in one small helper that `RectangleInside` shares. A side that runs along an outline edge has a cross product of 0 throughout and is offered in full, as it is now.

The ring shapes need care. A ring one row high or one column wide must still not visit its pixels twice, so the two conditions on the bottom and left sides stay. The right side can have a length of 0, and the left side a length of 0 or -1 in a flat ring; neither may offer anything. With a count that is not positive, the helper returns the empty stretch and both loops end at once. The `RectangleInside` check stays as well, since it still ends the build outright for centred shapes.

A test should compare the result point by point, starting at the first, with an outline built by offering all solid pixels in the same ring order. Useful masks are blocks in each of the four corners, a diagonal band, a hollow or L-shaped figure, and masks one and two pixels wide or high. A corner block would also suit the benchmark, because that is where the number of offers should fall clearly. The opening comment has to change too, since inner pixels no longer cost one walk each.

@@ -1,9 +1,13 @@
 // The outline of an image mask: every solid pixel is offered to a convex
 // outline, the outer rings of the mask first so that most inner pixels
-// already fall inside and cost one walk of the outline each.
+// already fall inside. Each side of a ring costs one walk of the outline to
+// find the stretch that is inside already; only its other solid pixels are
+// offered, at one walk each.
 
 #include "engine/renderer/ImageOutline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/EngineCommands.h"
@@ -37,15 +41,56 @@
     }
 }
 
+// Fewer than three points enclose nothing.
+bool HasThreePoints(const ImageOutlinePoint* outline)
+{
+    return outline && outline->next && outline->next->next;
+}
+
 // Whether every pixel of the rectangle left <= x < right, top <= y < bottom
 // lies strictly inside the outline. The edge test is affine in the point, so
 // the rectangle's corners decide for all of its pixels: then none of them
 // can change the outline and the rings inside need no visit.
 bool RectangleInside(const ImageOutlinePoint* outline, int left, int top, int right, int bottom)
 {
-    if (!outline || !outline->next || !outline->next->next) return false;
+    if (!HasThreePoints(outline)) return false;
     return StrictlyInside(outline, left, top) && StrictlyInside(outline, right - 1, top) &&
            StrictlyInside(outline, right - 1, bottom - 1) && StrictlyInside(outline, left, bottom - 1);
+}
+
+// The pixels first <= i < end of a ring side, counted from its start.
+struct SideStretch {
+    int first;
+    int end;
+};
+
+// The stretch of a ring side that lies strictly inside the outline; {0, 0}
+// when there is none. The side starts at (x, y) and has count pixels, each
+// one step after the last. The outline is convex, so the stretch has no gaps,
+// and every edge bounds it at one end at most. Outline points are whole
+// pixels: a cross product above 0 is at least 1.
+SideStretch StretchInside(const ImageOutlinePoint* outline, double x, double y, int stepX, int stepY, int count)
+{
+    const SideStretch none = {0, 0};
+    if (!HasThreePoints(outline)) return none;
+    double first = 0.0;
+    double last = count - 1.0;
+    for (const ImageOutlinePoint* a = outline; a; a = a->next) {
+        const ImageOutlinePoint* b = a->next ? a->next : outline;
+        const double edgeX = double(b->x) - a->x;
+        const double edgeY = double(b->y) - a->y;
+        const double atStart = edgeX * (y - a->y) - edgeY * (x - a->x);
+        const double perStep = edgeX * stepY - edgeY * stepX;
+        if (perStep > 0.0)
+            first = std::max(first, std::ceil((1.0 - atStart) / perStep));
+        else if (perStep < 0.0)
+            last = std::min(last, std::floor((atStart - 1.0) / -perStep));
+        else if (atStart < 1.0)
+            return none;
+        if (first > last) return none;
+    }
+    const SideStretch inner = {int(first), int(last) + 1};
+    return inner;
 }
 
 } // namespace
@@ -60,17 +105,24 @@
         if (mask[size_t(y) * rowBytes + size_t(x)] != 0) AddOutlineHullPoint(&outline.points, float(x), float(y));
     };
 
+    // Offers one side of a ring without the stretch that cannot change the
+    // outline. Pixels offered on the way only let the outline grow, so the
+    // stretch found at the start stays inside.
+    auto offerSide = [&](int x, int y, int stepX, int stepY, int count) {
+        const SideStretch inner = StretchInside(outline.points, x, y, stepX, stepY, count);
+        for (int i = 0; i < inner.first; ++i) offer(x + i * stepX, y + i * stepY);
+        for (int i = inner.end; i < count; ++i) offer(x + i * stepX, y + i * stepY);
+    };
+
     int left = 0, right = width, top = 0, bottom = height;
     while (left < right && top < bottom) {
         if (RectangleInside(outline.points, left, top, right, bottom)) break;
-        for (int x = left; x < right; ++x) offer(x, top);
-        for (int y = top + 1; y < bottom; ++y) offer(right - 1, y);
+        offerSide(left, top, 1, 0, right - left);
+        offerSide(right - 1, top + 1, 0, 1, bottom - top - 1);
         // A ring one row high or one column wide has no separate bottom row
         // or left column: those pixels were met already.
-        if (bottom - top >= 2)
-            for (int x = right - 2; x >= left; --x) offer(x, bottom - 1);
-        if (right - left >= 2)
-            for (int y = bottom - 2; y > top; --y) offer(left, y);
+        if (bottom - top >= 2) offerSide(right - 2, bottom - 1, -1, 0, right - left - 1);
+        if (right - left >= 2) offerSide(left, bottom - 2, 0, -1, bottom - top - 2);
         ++left;
         --right;
         ++top;
